The benchmark messages are always built from the JSON files in the directory compiled in as JSONPARSER_MESSAGES, so measuring with messages captured from a real device means overwriting the samples or rebuilding. Let the environment variable JSONPARSER_MESSAGES_DIR name another directory with files of the same names. Unset or empty, it should leave the messages as they are today.

Captured files may be incomplete. A file that is not JSON, or that lacks the record, the traffic car or the first picture that a message is built from, should give a std::runtime_error naming the file, rather than a library exception without the path or a silently distorted message.

The path of each sample file comes from one expression, `JSONPARSER_MESSAGES "/" + file`, inside the one-argument `Sample`. The macro is a string literal fixed at build time, so a finished benchmark binary can only measure the messages in that directory. Timings depend on what the text contains, and somebody who has captured traffic from their own device has good reason to run the same benchmarks on it. Today that takes either a rebuild with another macro value or overwriting the sample files.

The choice has to reach this code without passing through its callers. The benchmark registrations and the instruction counter call `TrafficMessage()`, `EventMessage()` and the others with at most an `Order`, and their signatures are declared in the header. A directory parameter would therefore spread through every builder and every call. An environment variable read where the path is formed avoids that, and it works the same way for each program that uses the messages. I call it `JSONPARSER_MESSAGES_DIR`, which stays close to the macro and is still distinguishable from it.

`Directory` returns the variable's value, or `JSONPARSER_MESSAGES` when the variable is unset or empty. Treating empty as unset matters because shell scripts often clear a variable instead of unsetting it. An empty string taken literally would turn the path into `/traffic_event.json` at the root of the file system. `PathOf` joins the directory and the file name, so the code that opens a file and the code that reports a problem with it use the same path.

Take `traffic_event.json` as an example. Under the present lines its path is always the compiled directory, a slash and that name. With the variable set to `/tmp/captures`, the new lines open `/tmp/captures/traffic_event.json`. With the variable unset or empty, the path is the same string as before, and the text that comes out of it is unchanged.

I considered falling back to the bundled sample when the chosen directory lacks a file. It would be convenient for somebody who has captured a traffic event and nothing else. However, a mistyped directory would then produce a complete set of plausible numbers for the wrong messages, and nothing would point that out. A benchmark that measures something other than what was asked for is worse than one that stops, so a missing file keeps raising the existing "cannot be read" error, now with the chosen path in it.

Once the files can come from anywhere, the assumptions about their contents need attention. `Json::parse` throws its own `parse_error`, which gives a position in the text but does not know which file was being read. The two-argument `Sample` has the same weakness: `at` throws a library exception when the JSON pointer leads nowhere, again without the file. The header promises a `std::runtime_error` where a sample cannot be read, so I turn both cases into that type, with the path at the front. For the parse error I keep the library's text behind the path, because the position is useful for repairing a capture.

The more serious cases are the ones that do not fail at all. `Event` reaches the event through `message["params"]["Events"][0]`, and on a non-const `Json` the `operator[]` creates missing members and elements as null. An event without a `TrafficCar` is just as quiet, because the extra members and the track go in just before that member, so they would be left out. The result would be a small event with no car at `kCarInEvent`. I therefore check `kCarInEvent` before anything is built, and then take the event itself through the same checked access.

`PersonOfPictures` has the same problem with `person["Image"][0]`. For a captured person without an `Image` member, a count of 3 gives `"Image":[null,null,null]` today, which is valid JSON but contains no pictures to measure. Reading the picture with `Sample("person_query.json", "/params/Persons/0/Image/0")` reports the missing place instead. It parses the file a second time, but this is the preparation of a message, presumably outside any measured loop. The picture is read before the loop, so a person without one is reported for a count of 0 as well.

Both checks go through a helper, `At`, which returns a reference into the given message or throws with the file and the place. It has to return a mutable reference because `Event` later assigns the enlarged event back through it. It checks that something exists at the place, not that it has the right type. A full schema check would be a separate and much larger matter, since the converters decide what they accept.

A test should pin down that an unset and an empty variable give the same text for a message, and that a temporary directory with a changed car changes `TrafficMessage()`. It should also cover the failures: broken JSON, an event without `TrafficCar`, and a person without pictures should each raise `std::runtime_error` with the file's path in the text. The variable is read each time a path is formed, so a test can change it between calls within one process.

@@ -1,13 +1,19 @@
 /*
- * Builds the benchmark messages from sample JSON files in the JSONPARSER_MESSAGES directory, read
+ * Builds the benchmark messages from sample JSON files in the directory that Directory gives, read
  * with nlohmann's ordered_json so that dumps keep the members in the order of the text. Sample
  * loads a file or a part of it chosen by a JSON pointer, and MessageOf turns that into text,
  * optionally with its members shuffled. Event enlarges the sample traffic event with further
  * members, a track and trailing data. The count-taking functions each grow one feature of a
  * message, so a benchmark can scale it.
+ *
+ * The files are those in JSONPARSER_MESSAGES unless the environment variable JSONPARSER_MESSAGES_DIR
+ * names another directory, such as one with messages captured from a device. That directory has files
+ * of the same names with the records at the same places. What is missing there is reported, not
+ * replaced by the sample.
  */
 #include "benchmarks/text_to_record/messages.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -20,16 +26,43 @@
 /// Keeps members in the order of the text.
 using Json = nlohmann::ordered_json;
 
-// Throws when the file cannot be opened; Json::parse throws on text that is not JSON.
+/// The environment variable that names another directory to read the files from.
+constexpr const char* kDirectoryVariable = "JSONPARSER_MESSAGES_DIR";
+
+// An empty variable counts as an unset one, so that a script can clear it.
+std::string Directory() {
+    const char* chosen = std::getenv(kDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') return JSONPARSER_MESSAGES;
+    return chosen;
+}
+
+std::string PathOf(const std::string& file) { return Directory() + "/" + file; }
+
+// Throws std::runtime_error with the path when the file cannot be opened or its text is not JSON.
 Json Sample(const std::string& file) {
-    const std::string path = JSONPARSER_MESSAGES "/" + file;
+    const std::string path = PathOf(file);
     std::ifstream stream(path);
     if (!stream) throw std::runtime_error(path + ": cannot be read; expected a sample message");
-    return Json::parse(stream);
-}
-
-// place is a JSON pointer, and at throws when nothing is found there.
-Json Sample(const std::string& file, const std::string& place) { return Sample(file).at(Json::json_pointer(place)); }
+    try {
+        return Json::parse(stream);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path + ": is not JSON: " + error.what());
+    }
+}
+
+// What message, read from file, has at place, a JSON pointer. Throws std::runtime_error with the
+// path and the place when nothing is found there, where operator[] would add a null.
+Json& At(Json& message, const std::string& file, const std::string& place) {
+    const Json::json_pointer pointer(place);
+    if (!message.contains(pointer)) throw std::runtime_error(PathOf(file) + ": has nothing at " + place);
+    return message.at(pointer);
+}
+
+// The part of the file at place, found as At does.
+Json Sample(const std::string& file, const std::string& place) {
+    Json message = Sample(file);
+    return At(message, file, place);
+}
 
 // Only the record's top-level members are reordered.
 Message MessageOf(const Json& record, Order order = Order::Sample) {
@@ -110,8 +143,11 @@
 }
 
 Json Event() {
-    Json message = Sample("traffic_event.json");
-    Json& event = message["params"]["Events"][0];
+    const std::string file = "traffic_event.json";
+    Json message = Sample(file);
+    // Without a car, the members that go before it would be left out without a word.
+    At(message, file, kCarInEvent);
+    Json& event = At(message, file, "/params/Events/0");
     Json whole;
     // Copies the event's members in their order and inserts the extra members and Track just
     // before TrafficCar. Because ordered_json keeps insertion order, they precede the car in the
@@ -199,8 +235,9 @@
 
 Message PersonOfPictures(std::size_t count) {
     Json person = Person();
-    // Copies the sample's first picture count times; with count 0 the array is empty.
-    const Json picture = person["Image"][0];
+    // Copies the sample's first picture count times; with count 0 the array is empty. A person
+    // without a picture is reported whatever the count.
+    const Json picture = Sample("person_query.json", "/params/Persons/0/Image/0");
     person["Image"] = Json::array();
     for (std::size_t i = 0; i < count; ++i) person["Image"].push_back(picture);
     return MessageOf(person);
